Each host connection in the serial-port lab uses its streams strictly one after another, so the scenario never has two yamux streams open at once and says nothing about multiplexing over the port. The bytes of a stream are also all the same letter, so an echo with parts swapped still passes. Keep the present run of streams, and after it check several streams that are open together with their writes interleaved. Lost, reordered or misdelivered bytes must fail the round. When a stream fails to open, write or read, the output should say which one and why.

The loop in `EchoRound` opens a stream, writes its whole payload, reads the echo and compares. The stream `s` is local to the loop body, so it is destroyed before the next `Open()`. At any moment the session therefore carries at most one stream in use. A yamux session exists to carry many streams at once, and that is the part this round leaves untested on the real serial port.

The payload is weak as well. It is `16384 + i` copies of the letter `'a' + round + i`, so round 1 stream 0 sends 16384 times `b`. If two 4096-byte parts of that echo came back in the wrong order, `back` would still equal `data` and the round would pass. With one stream at a time this matters little, but once streams overlap, ordering and routing are exactly what I want to observe.

So the payload comes first. `Payload` builds short lines holding the round, the stream number and the offset at which the line starts, then cuts the text to the same `16384 + i` bytes as today. Round 1 stream 0 now begins with `1/0@0`, a line break, then `1/0@6`, then `1/0@12`. Swapping two 4096-byte parts puts lines with the wrong offsets in place, so the comparison fails. A part that belongs to another stream carries another stream number, and a leftover from the previous connection carries another round.

I keep the run of single streams rather than replacing it. It opens and closes streams repeatedly within one session and sends each payload in one `Write` call, and neither property should disappear from the scenario. The new run follows it on the same session, and only when the first run was good, because a session that fails the simple case would just add noise. The new streams are numbered from `kStreams` upwards, so their payloads differ from those of the first run and late bytes from it cannot pass as correct.

`EchoTogether` opens all its streams before it writes anything. It then goes round them, writing at most `kPiece` bytes to each per turn. Stream numbers 8 to 15 have payloads of 16392 to 16399 bytes, so each stream gets four full pieces and a short fifth one of 8 to 15 bytes. The outer loop is bounded by the last payload, which is the longest. The inner check skips a stream that has nothing left, so the code stays correct if the sizes change while the last one remains the longest.

One thread per stream would be the obvious alternative. I prefer a single thread, because the order of the writes is then fixed and a failure is easier to reproduce. It is only safe if no write has to wait for an echo to be read. The session gives each stream a receive window of 256 KiB, and the largest payload is 16399 bytes, so the writes fit the initial credit and the echoes fit our own window. Much larger payloads would need a reader running beside the writer, and I leave the sizes as they are.

The order of reading needs some care. I do not know whether the guest program handles accepted streams concurrently or finishes one before it takes the next, and that still has to be checked. Reading the echoes in reverse order would hang against a guest of the second sort. I therefore read in the order the streams were opened and reset each one right after its check. Destroying a stream closes it, which lets such a guest move on, and a concurrent guest passes just as well.

The comparison is needed in both runs, so it moves into `EchoMatches`. It reads until as many bytes are back as were sent, and stops early at end of stream, as the present loop does. When the echo differs, it reports the position of the first difference along with the number of bytes back. The four-iterator form of `std::mismatch` copes with an echo that is shorter or longer than the payload. If 4096 bytes return intact and the stream then ends, the message says that the echo differs at byte 4096 with 4096 bytes back.

Failures also need better messages. Today a failed `Open()` or `Write` in the loop returns false without a word, and a failed `Read` looks the same as a short echo. With several streams in flight that would be hard to diagnose, so `Failed` prints the round, the stream, the step and the error text. For example, a reset of stream 3 in round 1 during the read gives `round 1 stream 3: read: connection reset`, where the present code only says that the echo differs and gives the byte count. The single-stream run uses the same helper, so both runs report alike.

After a mismatch or a failed read, both loops carry on with the remaining streams, which shows whether one stream is affected or the whole session. A failed open or write ends the run at once, as it does now. If that happens in the new run, `good` becomes false and the summary line prints `echo failures`; in the first run the function still returns before that line.

The hang-up at the end of the round must stay clean, because the scenario then waits for the guest's cycle to end. Every stream of the new run is reset before `EchoTogether` returns normally, and on an early return the local vector destroys whatever is left. Either way the streams are gone before `session` is destroyed at the end of `EchoRound`, which is the order the present loop has too.

This program is itself the test, so what it has to pin down is that both rounds pass with overlapping streams, including the one after the reconnect. I would also try it once against a guest that deliberately swaps two parts of an echo, to confirm that the mismatch is reported with a sensible offset. The step list at the top should describe both runs, since it is what a reader consults to learn what the scenario covers.

@@ -1,16 +1,19 @@
 // Host side of the serial-port lab scenario, talking to the guest through
 // the QEMU chardev socket of port "kubeproxy.agent.channel.20":
 //   1. starts serial_lab_server in the guest (two serve cycles);
-//   2. connects, opens streams in a yamux client session, checks echoes;
+//   2. connects, opens streams in a yamux client session, first one after
+//      another, then several at once with interleaved writes; checks echoes;
 //   3. hangs up and waits for the guest's cycle to end with "EOF";
 //   4. reconnects: the next cycle serves new streams the same way.
 // Exit status 0 when everything held.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,7 +65,72 @@
   return false;
 }
 
-// One host connection: several streams, each echoed.
+constexpr int kStreams = 8;      // one after another, then as many at once
+constexpr size_t kPiece = 4096;  // what a stream writes before the next one's turn
+
+// What stream i of a round sends: lines naming the round, the stream and the
+// offset, so bytes that are lost, reordered or another stream's all show.
+std::string Payload(int round, int i) {
+  const size_t size = 16384 + i;
+  std::string data;
+  while (data.size() < size) {
+    data += std::to_string(round) + "/" + std::to_string(i) + "@" + std::to_string(data.size()) + "\n";
+  }
+  data.resize(size);
+  return data;
+}
+
+// Says which step of a stream failed, and why; always false.
+bool Failed(int round, int i, const char* step, const base::Error& why) {
+  std::printf("round %d stream %d: %s: %s\n", round, i, step, why.Text().c_str());
+  return false;
+}
+
+// Reads one stream's echo and compares it with what was sent.
+bool EchoMatches(yamux::Stream& s, const std::string& data, int round, int i) {
+  std::string back;
+  char buf[4096];
+  while (back.size() < data.size()) {
+    auto r = s.Read(buf, sizeof buf);
+    if (!r.ok()) return Failed(round, i, "read", r.error());
+    if (*r == 0) break;
+    back.append(buf, *r);
+  }
+  if (back == data) return true;
+  const auto at = std::mismatch(back.begin(), back.end(), data.begin(), data.end()).first - back.begin();
+  std::printf("round %d stream %d: echo differs at byte %td (%zu bytes back)\n", round, i, at, back.size());
+  return false;
+}
+
+// Streams open at the same time, written in turns of kPiece bytes. They are
+// read back in the order they opened, each closed after its check, so a guest
+// that serves one stream at a time passes too.
+bool EchoTogether(yamux::Session& session, int round) {
+  std::vector<std::unique_ptr<yamux::Stream>> streams;
+  std::vector<std::string> sent;
+  for (int i = 0; i < kStreams; i++) {
+    auto s = session.Open();
+    if (!s.ok()) return Failed(round, kStreams + i, "open", s.error());
+    streams.push_back(std::move(*s));
+    sent.push_back(Payload(round, kStreams + i));
+  }
+  for (size_t at = 0; at < sent.back().size(); at += kPiece) {  // the last one is the longest
+    for (int i = 0; i < kStreams; i++) {
+      if (at >= sent[i].size()) continue;
+      auto w = streams[i]->Write(sent[i].data() + at, std::min(kPiece, sent[i].size() - at));
+      if (!w.ok()) return Failed(round, kStreams + i, "write", w.error());
+    }
+  }
+  bool good = true;
+  for (int i = 0; i < kStreams; i++) {
+    if (!EchoMatches(*streams[i], sent[i], round, kStreams + i)) good = false;
+    streams[i].reset();  // closes it
+  }
+  return good;
+}
+
+// One host connection: streams one after another, then several at once, each
+// echoed.
 bool EchoRound(const char* socket_path, int round) {
   auto conn = backend::DialUnix(socket_path);
   if (!conn.ok()) {
@@ -72,23 +140,15 @@
   auto session = yamux::Session::Client(std::move(*conn), yamux::DefaultServerConfig(nullptr));
   if (!session.ok()) return false;
   bool good = true;
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < kStreams; i++) {
     auto s = (*session)->Open();
-    if (!s.ok()) return false;
-    std::string data(16384 + i, static_cast<char>('a' + round + i));
-    if (!(*s)->Write(data.data(), data.size()).ok()) return false;
-    std::string back;
-    char buf[4096];
-    while (back.size() < data.size()) {
-      auto r = (*s)->Read(buf, sizeof buf);
-      if (!r.ok() || *r == 0) break;
-      back.append(buf, *r);
-    }
-    if (back != data) {
-      std::printf("round %d stream %d: echo differs (%zu bytes back)\n", round, i, back.size());
-      good = false;
-    }
+    if (!s.ok()) return Failed(round, i, "open", s.error());
+    const std::string data = Payload(round, i);
+    auto w = (*s)->Write(data.data(), data.size());
+    if (!w.ok()) return Failed(round, i, "write", w.error());
+    if (!EchoMatches(**s, data, round, i)) good = false;
   }
+  if (good) good = EchoTogether(**session, round);
   std::printf("round %d: %s\n", round, good ? "echoes ok" : "echo failures");
   return good;  // the session's destructor hangs up (shutdown of the socket)
 }
